A digit or numeric keypad key is recognised only by its scan code. When SDL delivers such a key with SDL_SCANCODE_UNKNOWN, as software that synthesises key events can, SDLK_1 comes out as SdlKeycode_49 and a keypad key gets a similar numbered name. Bindings on One or NumPadOne then miss the key, although its key code says plainly what it is.

Main-row digits and the keypad keys the engine names should get their usual engine names when the scan code is unknown. A key that does have a scan code must keep the name it gets today.

SdlKeyboardKeyName tries the scan code first, then the letters, then KeyCodeNames. The comment above KeyCodeNames says digits and keypad keys are absent because the scan code table has already caught them. That holds only when the event carries a scan code. With SDL_SCANCODE_UNKNOWN nothing has been caught, and the key code that would identify the key has no row to match. The function then reaches its last line and builds a name from the number.

SDLK_1 is ASCII 49, so SDLK_1 with SDL_SCANCODE_UNKNOWN gives SdlKeycode_49 today. SDLK_KP_1 is scan code 89 with SDL's bit 30 set, so without a scan code it gives SdlKeycode_1073741913. Both names are stable and distinct, but neither equals One or NumPadOne, because FKey compares its text. SdlInput.cpp passes the key code and scan code of the event straight into this function, so a binding on One does not see that press. By contrast, SDLK_SPACE and SDLK_MINUS have rows in KeyCodeNames, which are matched by key code alone, so digits and the keypad are the odd ones out.

The simplest remedy is to put the missing rows into KeyCodeNames, but that table is searched whether or not the scan code is known. A key with a known scan code outside the number row, carrying the key code of a digit, would then turn into that digit. For example, SDLK_1 arriving with scan code 104 gives SdlScancode_104 now, and it would become One. The header says that main-row digits go by the physical key, so I do not want a key code to override a position that SDL does report.

I therefore keep the digits and keypad keys in a table of their own, KeyCodeOnlyNames, and search it only after the return that handles known scan codes. At that point the scan code is certainly SDL_SCANCODE_UNKNOWN, so the loop needs no condition of its own. Every event with a scan code has left the function by then, and its result cannot change. The numbered key code name stays as the last resort after the loop.

Another option is to derive a key code from each row of the scan code table with SDL's conversion macro. That works for the keypad, whose key codes are built from scan codes, but not for the main-row digits, whose key codes are ASCII values. The digits would need a special case, and SDL_GetKeyFromScancode is no better, because it depends on the current layout while the header promises pure functions with no SDL state. Explicit rows cost more lines, but they read like the rows beside them and reuse FKeyCodeName.

The new table has 26 rows: the ten digits, the ten keypad digits, and the keypad minus, period, enter, plus, multiply and divide. Their engine names are Subtract, Decimal, Enter, Add, Multiply and Divide. Keypad Enter maps to Enter, as the header specifies. The two minus keys remain different even without a scan code, because SDLK_MINUS matches Hyphen in KeyCodeNames while SDLK_KP_MINUS reaches Subtract in the new table.

With this in place, SDLK_1 and SDL_SCANCODE_UNKNOWN give One, and SDLK_KP_1 and SDL_SCANCODE_UNKNOWN give NumPadOne. A key code with no row still gets its numbered name, so SDLK_F15 without a scan code keeps the SdlKeycode_ form. If the key code is unknown as well, the result remains SdlKeycode_0, since there is nothing to identify the key by. The result still depends only on the two arguments, so a press and a release that carry the same codes continue to agree.

Three comments stop being accurate and have to move with the behaviour. The opening comment counts three lookups before the numbered name, so it must mention the extra one for keys without a scan code. The comment on FKeyCodeName calls its table the one searched last, which is no longer so once two tables share the row type. The comment on KeyCodeNames has to explain where digits and keypad keys go in both situations.

One visible consequence is that the names SdlKeycode_49 and its digit and keypad relatives are no longer produced. If bindings are saved by key name, one captured under such a name would stop matching. That is probably rare, since these names arise only without a scan code, but it is worth checking how bindings are stored.

A test should pin SDLK_1, SDLK_0, SDLK_KP_1, SDLK_KP_MINUS and SDLK_KP_ENTER with SDL_SCANCODE_UNKNOWN to One, Zero, NumPadOne, Subtract and Enter. It should also pin SDLK_1 with SDL_SCANCODE_F13 to SdlScancode_104, which guards the rule that a known position wins. A last case with SDLK_F15 and SDL_SCANCODE_UNKNOWN should confirm that the numbered name still works. I also need to check that no existing test expects a numbered name for a digit or keypad key.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key codes, scan codes and button numbers to engine keys. A keyboard key is looked up by
- * scan code first, then as a letter, then by key code, and takes a name built from its number when
- * all three miss. Mouse and gamepad buttons use a switch with the same kind of numbered fallback.
+ * scan code first, then as a letter, then by key code. Without a scan code, the digits and keypad
+ * keys are recognised by key code too. A key that every lookup misses takes a name built from its
+ * number. Mouse and gamepad buttons use a switch with the same kind of numbered fallback.
  * Results depend on the arguments alone, so the press and release of a key agree as long as SDL
  * reports the same codes for both.
  */
@@ -49,7 +50,7 @@
 	{SDL_SCANCODE_KP_DIVIDE, EKeys::Divide},
 };
 
-// One row of the table that is searched last. Several key codes may share an engine key, as
+// One row of a table that is searched by key code. Several key codes may share an engine key, as
 // SDLK_RETURN and SDLK_RETURN2 both give Enter.
 struct FKeyCodeName
 {
@@ -58,8 +59,8 @@
 };
 
 // Each key code appears once, so the order of rows does not matter. Digits and keypad keys are
-// absent because the scan code table has already caught them: the main-row minus reaches Hyphen
-// here, while the keypad minus has become Subtract.
+// absent: the scan code table catches them when there is a scan code, and KeyCodeOnlyNames when
+// there is none. The main-row minus reaches Hyphen here, while the keypad minus becomes Subtract.
 constexpr FKeyCodeName KeyCodeNames[] = {
 	{SDLK_SPACE, EKeys::SpaceBar},
 	{SDLK_MINUS, EKeys::Hyphen},
@@ -114,6 +115,38 @@
 	{SDLK_PAUSE, EKeys::Pause},
 };
 
+// The keys of ScanCodeNames by key code, for events that carry no scan code. They are kept out of
+// KeyCodeNames because a known scan code must win: a key elsewhere on the keyboard that produces
+// SDLK_1 is not the One key.
+constexpr FKeyCodeName KeyCodeOnlyNames[] = {
+	{SDLK_1, EKeys::One},
+	{SDLK_2, EKeys::Two},
+	{SDLK_3, EKeys::Three},
+	{SDLK_4, EKeys::Four},
+	{SDLK_5, EKeys::Five},
+	{SDLK_6, EKeys::Six},
+	{SDLK_7, EKeys::Seven},
+	{SDLK_8, EKeys::Eight},
+	{SDLK_9, EKeys::Nine},
+	{SDLK_0, EKeys::Zero},
+	{SDLK_KP_1, EKeys::NumPadOne},
+	{SDLK_KP_2, EKeys::NumPadTwo},
+	{SDLK_KP_3, EKeys::NumPadThree},
+	{SDLK_KP_4, EKeys::NumPadFour},
+	{SDLK_KP_5, EKeys::NumPadFive},
+	{SDLK_KP_6, EKeys::NumPadSix},
+	{SDLK_KP_7, EKeys::NumPadSeven},
+	{SDLK_KP_8, EKeys::NumPadEight},
+	{SDLK_KP_9, EKeys::NumPadNine},
+	{SDLK_KP_0, EKeys::NumPadZero},
+	{SDLK_KP_MINUS, EKeys::Subtract},
+	{SDLK_KP_PERIOD, EKeys::Decimal},
+	{SDLK_KP_ENTER, EKeys::Enter},
+	{SDLK_KP_PLUS, EKeys::Add},
+	{SDLK_KP_MULTIPLY, EKeys::Multiply},
+	{SDLK_KP_DIVIDE, EKeys::Divide},
+};
+
 // Indexed by the distance from SDLK_a, so the entries must stay in alphabetical order: index 2 is
 // C.
 constexpr FKey Letters[26] = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H,
@@ -151,8 +184,16 @@
 	{
 		return FKey::Named("SdlScancode_" + std::to_string(int(ScanCode)));
 	}
-	// Reached only when SDL knows no physical key, leaving the key code as the one thing that
-	// tells such keys apart.
+	// Reached only when SDL knows no physical key, so no position can contradict the key code.
+	// SDLK_1 gives One and SDLK_KP_1 gives NumPadOne.
+	for (const FKeyCodeName& Entry : KeyCodeOnlyNames)
+	{
+		if (Entry.KeyCode == KeyCode)
+		{
+			return Entry.Key;
+		}
+	}
+	// The key code is the one thing left that tells such keys apart.
 	return FKey::Named("SdlKeycode_" + std::to_string(int(KeyCode)));
 }
 
